Parsing the `tagmora batch` command line does needless work when the line is long. A shell pattern can pass thousands of DISK arguments, and each one is searched for among the option names although it cannot be an option. Repeated `--images` options are worse: each is checked against all the value options before it, so the cost grows with the square of their number. Parsing time should grow in step with the number of arguments. Accepted command lines, error texts, the order of the disks and the precedence of `--help` and `--version` must stay as they are.

The parser makes two passes over the arguments. `AnswerAsked` looks for a help or version flag first, and the loop in `ParseBatchOptions` then sorts the words into disks, flags and value options. For a handful of words the cost is of no interest. A shell pattern can expand to thousands of disk images, however, and a script can generate a long row of `--images` folders, so the work done per word should be small and should not depend on how many words came before.

The one cost that really grows out of proportion is the check for options given twice. Every matched value option is pushed onto `given`, including those whose `repeats` is true, and every later value option walks the whole vector. The test of `repeats` sits inside the loop, so for `--images` the walk visits every earlier entry only to find each time that there is nothing to compare.

Three `--images` options, each followed by a folder, show the pattern: the first walks no entries, the second one and the third two, which makes 3 visits. With 1000 of them the sum is 499,500 visits, and none of them can ever report anything. A `--title` after them walks another 1000 entries. If repeating options are neither compared nor remembered, all of these visits disappear, and `given` is still empty when `--title` arrives.

So the test of `repeats` belongs around the loop, and the `push_back` belongs inside the same branch. The vector then holds only options that take one value. A second use of such an option returns an error before it is pushed, so the vector stays bounded by the number of distinct options. I considered a set or a flag per table row, but the message needs the earlier spelling, and two spellings of one option have to be found through `SameOption`. A short vector already does both.

The second cost is smaller but falls on the most common word. `AnswerAsked` calls `MatchFlag` and then `MatchValueOption` for each word until it finds an answer or reaches `--`, so a plain `disk1.img` goes through both searches and matches nothing. The main loop avoids this, because it looks at the first character and stores the word as a disk straight away. The first pass should make the same distinction.

I put that distinction in one helper, `IsOptionWord`, and use it in both passes so that they cannot drift apart. It is true for a word of more than one character that begins with `-`. The present condition treats an empty word, a word with another first character and a lone `-` as disks, and the size test covers the first and last of these exactly. The helper also accepts `--`, which both passes handle themselves.

Skipping a disk in the first pass is safe only if such a word could not have matched an option, because a matched value option without a joined value makes the pass skip the next word. The option names all begin with `-` and have at least one more character, so a word rejected by the helper matches none of them. For `disk1.img --help`, the present code searches both tables for the first word and then returns the help flag. The new code goes directly to the second word and returns the same flag.

In the same function, a word that matches a flag but asks for no answer, such as `--fit`, is still passed to `MatchValueOption`. No flag is also a value option, so that second search is wasted, and the loop can continue at once. `--help=x` needs care: it matches the help flag with `joined` set, so it must not count as a request. It takes the `continue`, the scan goes on to the next word, and the main loop still reports that the option takes no value.

`IsLongOption` runs for each value that comes as a separate argument, to catch a forgotten value. It searches the flags and the value options, and only at the end asks whether the matched name is a long one. A word that does not begin with `--` can never give true, so testing `IsLong(word)` first answers for an ordinary folder or title without a search. Behind that test no short name can match, and any match is enough. With `--title -o` the title is still `-o`, and `--title --fit` is still refused as a missing value.

Two things remain in the main loop. The list of disks grows by reallocation, although the number of arguments is an upper limit for its length, so I reserve that much before the loop starts. The few places not used by disks are a small waste. After `--`, every remaining word is a disk, so an inner loop can append them and leave the outer one, which makes `optionsEnded` unnecessary. A second `--` after the first is then still a disk, as it is today.

I leave the two passes separate. Merging them would save one more search for each option, but a help request has to win even when an earlier word is wrong, so a merged loop would have to hold back its first error and carry on. That is a delicate rule to hide inside a speed improvement. The whole gain is probably small beside the time spent reading disks, which is another reason to prefer the simple steps that clearly keep the results.

Nothing changes for callers: `batch_command.cpp` passes any error text on as a usage error, and the unit tests compare those texts. Tests should pin results, not timings. Worthwhile cases are many `--images` followed by `--title`, with the disks in order; `-o a --output b`, which must give `option --output given twice (-o is the same option)` as it does now; an empty word and a lone `-` as disks ahead of `--help`; `--title --help`, still refused; and `-- --help --`, which must give two disks.

@@ -5,6 +5,8 @@
  * names either the field to fill or a function that checks the value and returns an error text,
  * empty on success. Checks that involve several options wait until the loop is over, since options
  * may come in any order. The first problem ends the parsing and leaves `options` partly filled.
+ * A shell pattern can put thousands of disks on the command line, so a word is looked up in the
+ * tables only when it is spelled like an option.
  */
 #include "batch/batch_options.h"
 
@@ -211,6 +213,13 @@
     {"--version", &BatchOptions::version}, {"-V", &BatchOptions::version},
 };
 
+// Whether a word is spelled like an option; "--", which ends the options, is too. Any other word is
+// a disk, or the value of the option before it. Every name in the tables is a "-" with more after
+// it, so a word that fails this test matches no row.
+bool IsOptionWord(std::string_view word) {
+  return word.size() > 1 && word[0] == '-';
+}
+
 bool IsLong(std::string_view name) {
   return name.starts_with("--");
 }
@@ -263,12 +272,12 @@
 // A word that can only be meant as one of the long options ("--help", "--start=3"). Given as an
 // option's value it is taken for a value forgotten, not for the value.
 bool IsLongOption(std::string_view word) {
+  // Short options don't count, so "--title -o" makes the title "-o", while "--title --fit" is
+  // refused as a missing value. This test alone settles most values, such as a folder or a title.
+  if (!IsLong(word)) return false;
+  // No short name begins with "--", so a row that matches here is that of a long option.
   bool joined = false;
-  // Short options don't count, so "--title -o" makes the title "-o", while "--title --fit" is
-  // refused as a missing value.
-  if (const FlagOption* flag = MatchFlag(word, joined)) return IsLong(flag->name);
-  const ValueMatch match = MatchValueOption(word);
-  return match.option != nullptr && IsLong(match.option->name);
+  return MatchFlag(word, joined) != nullptr || MatchValueOption(word).option != nullptr;
 }
 
 // --help or --version anywhere among the options (not as a value, not after "--"): the first.
@@ -277,13 +286,16 @@
     const std::string& argument = arguments[i];
     // What follows "--" is a disk, even when it is spelled --help.
     if (argument == "--") break;
+    // A disk asks for nothing and takes no value, so it is passed over without a search.
+    if (!IsOptionWord(argument)) continue;
     bool joined = false;
-    const FlagOption* flag = MatchFlag(argument, joined);
-    const bool answers =
-        flag != nullptr && (flag->field == &BatchOptions::help || flag->field == &BatchOptions::version);
-    // "--help=x" is no request for help; the search goes on, and unless a real one follows, the
-    // parser reports that the option takes no value.
-    if (answers && !joined) return flag;
+    if (const FlagOption* flag = MatchFlag(argument, joined)) {
+      // "--help=x" is no request for help; the search goes on, and unless a real one follows, the
+      // parser reports that the option takes no value.
+      const bool answers = flag->field == &BatchOptions::help || flag->field == &BatchOptions::version;
+      if (answers && !joined) return flag;
+      continue;  // a flag is no value option, so there is no value to skip
+    }
     const ValueMatch match = MatchValueOption(argument);
     // In "--title --help" the second word is skipped here, so no help is shown and the parser then
     // reports that --title needs a value.
@@ -304,20 +316,23 @@
     return "";
   }
 
-  // The table rows used so far, kept to find an option given twice.
+  // On a long command line nearly every argument is a disk, so room for all of them is made at once
+  // instead of letting the list grow step by step.
+  options.disks.reserve(arguments.size());
+  // The table rows used so far of the options that take one value, kept to find one given twice.
+  // Options that repeat stay out, so the list remains short however often --images is given.
   std::vector<const ValueOption*> given;
-  bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // An empty argument and a lone "-" are disks too. The test for empty has to come before
-    // argument[0] is read.
-    if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+    // An empty argument and a lone "-" are disks too.
+    if (!IsOptionWord(argument)) {
       options.disks.push_back({std::string(argument), false});
       continue;
     }
     if (argument == "--") {
-      optionsEnded = true;
-      continue;
+      // Every word after it is a disk, however it is spelled, a second "--" included.
+      for (++i; i < arguments.size(); ++i) options.disks.push_back({arguments[i], false});
+      break;
     }
     bool joined = false;
     // Flags are tried before value options; a flag with a joined value is reported here rather
@@ -341,16 +356,18 @@
       // Moving `i` on consumes the value, so the loop won't read it again as a disk or an option.
       value = arguments[++i];
     }
-    // The comparison goes by meaning, not by spelling: "-o a --output b" gives "option --output
-    // given twice (-o is the same option)". Options that repeat skip it.
-    for (const ValueOption* earlier : given) {
-      if (!matched->repeats && SameOption(*earlier, *matched)) {
+    // An option that repeats is neither compared nor remembered. For the others the comparison goes
+    // by meaning, not by spelling: "-o a --output b" gives "option --output given twice (-o is the
+    // same option)".
+    if (!matched->repeats) {
+      for (const ValueOption* earlier : given) {
+        if (!SameOption(*earlier, *matched)) continue;
         return "option " + std::string(matched->name) + " given twice" +
                (earlier->name != matched->name ? " (" + std::string(earlier->name) + " is the same option)"
                                                : "");
       }
-    }
-    given.push_back(matched);
+      given.push_back(matched);
+    }
     if (matched->field != nullptr) {
       options.*(matched->field) = std::string(value);
     } else if (std::string error = matched->take(value, options); !error.empty()) {
